The reverb geometry tests set up a new engine for each setting, so they never check that a running engine follows a change of room, spread or reverb time, or a second `prepare` at another sample rate. Such an engine should end up with the geometry of a new engine given the same settings. Otherwise stale cached values could go unnoticed. Several checks also read too little: rooms between the tables and the 96 kHz lengths are checked on one line, and the 60 dB decay at one setting. Out-of-range settings should match the ends of their lists in all derived values.

The tests obtain their engines from `engineWith`, which constructs a `ReverbEngine`, prepares it, sets three parameters and runs one empty block. That is the simplest path through the engine: nothing has been computed before, so everything has to be computed once. A host does something else. It prepares the engine, plays blocks, and moves controls between them. No check built on `engineWith` alone reaches that second situation.

The gap matters because the engine keeps state about its geometry. Its header holds `cachedRoom` and `cachedSpread`, and a set of curve results stored with the inputs they were taken for, including the reverb time behind `feedbackGain`. Values like these exist so that work can be skipped when nothing has changed, and the typical fault of such a scheme is to skip work when something has. A new engine starts with empty keys, so it probably cannot show that fault.

The expected result is easy to state without repeating the engine's arithmetic. After a parameter change and one block, a running engine must hold the geometry that a new engine with the same settings holds. The contract of the engine interface supports this: `setParameter` takes effect at the next `process`, and `prepare` may come again between blocks with another sample rate. The new engine is a sound reference because other tests compare its values with written-out tables.

To do this I need the parameter and block part of `engineWith` on its own. I move it into `retune`, which takes an existing engine, and let `engineWith` prepare an engine and call it. The order of the calls stays the same, as do the defaults of 1.5 seconds and 44100 Hz, so existing uses of `engineWith` get the same engine. Writing the three `setParameter` calls out again in the new tests would spread the bare IDs 6, 7 and 3 over more places.

The comparison goes into `expectSameGeometry`, which reads both engines through `ReverbEngineProbe`. It covers the stored room and spread, and for each of the sixteen indices the late length, the feedback gain, both tap positions and the tap gain. I compare with `EXPECT_EQ` and allow no tolerance, because both engines should run the same arithmetic on the same inputs. A tolerance would only make room for a value left over from an earlier setting.

For the settings test I start at room 9 and spread 0 and walk through a short list of steps. The first step changes room and spread together, the next three change the room, the spread and the reverb time one at a time, and the fifth changes all three. The last step returns to the first setting. Steps that change one value are the useful ones, because a change of several values can hide a missing dependency: a new room may refresh the gains even if a new reverb time alone would not.

The step from 1.5 to 4.0 seconds at room 7 shows this with numbers. The length of line 0 is 1847 + 0.6 * (4339 - 1847) = 3342.2 samples in both cases. The gain for a 60 dB decay is about 0.705 at 1.5 seconds and about 0.877 at 4.0 seconds. If the engine kept the old gain, the tail would die away far too early. The present tests would still pass, since each of their engines sees one reverb time. The new test would fail at `feedbackGain`.

Preparing again needs its own test. There I keep room 7, spread 4 and 1.5 seconds and change only the rate, from 44100 to 96000, then to 48000 and back. Unchanged settings are the hard case, because a cache keyed on room and spread alone would see no reason to recompute. At 96000 Hz the 3342.2 samples of line 0 must become about 7275.5. I set the parameters again after `prepare`, so the test makes no claim about whether they survive it; that question does not belong to the geometry.

The lists of the existing tests also leave room for mistakes. Between the tables, room 2 and room 7 are each checked on line 0 only. A wrong entry used for another line in that range, or a wrong slope in room 5, would pass. I add `expectedLength`, which follows the two straight lines that the present comments describe, and check all sixteen lines of rooms 1 to 8. Room 5 on line 0, for example, must give 1847 + 0.2 * 2492 = 2345.4. The two explicit checks for rooms 2 and 7 stay, since they state the rule in plain numbers.

In that loop I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. Interpolation can be written in more than one correct form, and these can differ in the last bits. A bound of 1e-9 of a sample still exposes rounding to whole samples and any wrong table entry. The rate check at 96 kHz now runs over the whole largest room and keeps `EXPECT_DOUBLE_EQ`. Line 15 still expects 14011 * (96000.0 / 44100.0), about 30500.1 samples, and line 0 now has to give about 9445.4.

The decay check computes the number of passes from 1.5 seconds and 44100 Hz and requires -60 dB on each line of one engine. I widen it to rooms 0, 4 and 9, to 1.5 and 6.0 seconds, and to both 44100 and 96000 Hz. The original combination remains one of the twelve. Room 9 at 6.0 seconds and 96000 Hz gives line 0 about 61 passes and a gain near 0.893, while the original case gives about 50.2 passes and 0.872.

I keep the reverb times in that loop moderate on purpose. Below 0.05 seconds the engine acts as if the time were 0.05, and very long times run into an upper limit on the gain; neither would satisfy the plain 60 dB formula, and both have their own checks. The tolerance of 1e-3 dB still suits the new cases. The largest number of passes is about 201, for line 0 of room 0 at 6.0 seconds, and the rounding of a float gain taken to that power shifts the result by well under that tolerance.

The clamping test reads the stored room and spread and the length of line 0, which must be 4339 or 1317. That leaves open whether some later calculation still uses the raw 12, 15 or 14. Comparing the whole geometry with an engine set to the nearest valid room and spread 10 answers that in one call, and the direct expectations stay in front of it. I do not add a negative spread, because the present checks fix only the upper end for that control.

If one of these comparisons fails, the message has to show where. The shared comparison therefore names the index, and the two tests on a running engine add a trace with the setting or the rate of the current step. The description at the top of the file says that `engineWith` builds one engine per setting, which is no longer the full account, so it gains a sentence about the tests that change a running engine.

@@ -2,7 +2,9 @@
  * Checks the geometry the engine derives from room, spread, reverb time and sample rate: late-line
  * lengths interpolated between tables, feedback gains for a 60 dB decay, clamping of room and
  * spread, spread-scaled tap positions and tap gains. engineWith builds one engine per setting, and
- * ReverbEngineProbe reads the computed values back to compare with tables written out here.
+ * ReverbEngineProbe reads the computed values back to compare with tables written out here. The
+ * last two tests change the settings or the sample rate of a running engine, whose geometry must
+ * then equal that of a new engine with the same settings.
  */
 #include "EngineTestUtil.h"
 #include "ReverbEngineProbe.h"
@@ -16,16 +18,23 @@
 
 namespace {
 
-// Runs one empty block so the engine brings its geometry up to date.
-ReverbEngine engineWith(double room, double spread, double reverbTime = 1.5, double rate = 44100.0)
-{
-    ReverbEngine e;
-    e.prepare(rate, 64);
+// Changes the settings of a prepared engine and runs one empty block so the engine brings its
+// geometry up to date.
+void retune(ReverbEngine& e, double room, double spread, double reverbTime)
+{
     // IDs 6, 7 and 3 are room, spread and reverb time, as the tests below read them back.
     e.setParameter(6, room);
     e.setParameter(7, spread);
     e.setParameter(3, reverbTime);
     e.process(nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+// A new engine with the given settings and its geometry up to date.
+ReverbEngine engineWith(double room, double spread, double reverbTime = 1.5, double rate = 44100.0)
+{
+    ReverbEngine e;
+    e.prepare(rate, 64);
+    retune(e, room, spread, reverbTime);
     return e;
 }
 
@@ -40,6 +49,32 @@
 const int kTapTimes[16] = {23, 501, 1687, 1489, 2385, 2085, 2646, 3171, 3687, 3733, 4094, 3995, 4257, 4343, 4434, 4647};
 const int kTapOffsetsB[16] = {0, 7, 13, 5, 11, 17, 23, 29, 19, 31, 37, 41, 43, 47, 0, 0};
 
+// Length of late line i at 44.1 kHz for rooms 0 to 9: one straight line from the smallest room to
+// room 4 and another from room 4 to the largest.
+double expectedLength(int room, int i)
+{
+    if (room <= 4)
+        return kSmallestRoom[i] + room / 4.0 * (kRoom4[i] - kSmallestRoom[i]);
+    return kRoom4[i] + (room - 4) / 5.0 * (kLargestRoom[i] - kRoom4[i]);
+}
+
+// Both engines must hold exactly the same room, spread, late lines and early taps.
+void expectSameGeometry(const ReverbEngine& actual, const ReverbEngine& expected)
+{
+    const ReverbEngineProbe a{actual};
+    const ReverbEngineProbe x{expected};
+    EXPECT_EQ(a.cachedRoom(), x.cachedRoom());
+    EXPECT_EQ(a.cachedSpread(), x.cachedSpread());
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(a.lateLength(i), x.lateLength(i)) << "line " << i;
+        EXPECT_EQ(a.feedbackGain(i), x.feedbackGain(i)) << "line " << i;
+        EXPECT_EQ(a.tapPosA(i), x.tapPosA(i)) << "tap " << i;
+        EXPECT_EQ(a.tapPosB(i), x.tapPosB(i)) << "tap " << i;
+        EXPECT_EQ(a.tapGain(i), x.tapGain(i)) << "tap " << i;
+    }
+}
+
 } // namespace
 
 TEST(ReverbGeometry, RoomSizeInterpolatesBetweenTheLengthTables)
@@ -57,9 +92,19 @@
     // Room 7 is three fifths of the way from room 4 to room 9: (7 - 4) / 5 = 0.6.
     EXPECT_DOUBLE_EQ(ReverbEngineProbe{room7}.lateLength(0), 1847 + 0.6 * (4339 - 1847));
 
+    // The same two straight lines hold for all sixteen late lines in rooms 1 to 8.
+    for (int room = 1; room <= 8; ++room)
+    {
+        ReverbEngine e = engineWith(room, 0);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(ReverbEngineProbe{e}.lateLength(i), expectedLength(room, i), 1e-9)
+                << "room " << room << " line " << i;
+    }
+
     // Lengths scale with the sample rate.
     ReverbEngine at96 = engineWith(9, 0, 1.5, 96000.0);
-    EXPECT_DOUBLE_EQ(ReverbEngineProbe{at96}.lateLength(15), 14011 * (96000.0 / 44100.0));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(ReverbEngineProbe{at96}.lateLength(i), kLargestRoom[i] * (96000.0 / 44100.0)) << i;
 }
 
 TEST(ReverbGeometry, FeedbackGainsGiveSixtyDecibelsInTheReverbTime)
@@ -68,12 +113,20 @@
     ReverbEngineProbe in{e};
     EXPECT_NEAR(in.feedbackGain(0), 0.872, 5e-4);
     EXPECT_NEAR(in.feedbackGain(15), 0.605, 5e-4);
-    for (int i = 0; i < 16; ++i)
-    {
-        // gain^(reverbTime * rate / length) must be -60 dB
-        const double passes = 1.5 * 44100.0 / in.lateLength(i);
-        EXPECT_NEAR(20.0 * std::log10(std::pow(in.feedbackGain(i), passes)), -60.0, 1e-3);
-    }
+    for (int room : {0, 4, 9})
+        for (double reverbTime : {1.5, 6.0})
+            for (double rate : {44100.0, 96000.0})
+            {
+                ReverbEngine tuned = engineWith(room, 0, reverbTime, rate);
+                ReverbEngineProbe t{tuned};
+                for (int i = 0; i < 16; ++i)
+                {
+                    // gain^(reverbTime * rate / length) must be -60 dB
+                    const double passes = reverbTime * rate / t.lateLength(i);
+                    EXPECT_NEAR(20.0 * std::log10(std::pow(t.feedbackGain(i), passes)), -60.0, 1e-3)
+                        << "room " << room << " time " << reverbTime << " rate " << rate << " line " << i;
+                }
+            }
 
     ReverbEngine veryShort = engineWith(0, 0, 0.01);
     ReverbEngine floorTime = engineWith(0, 0, 0.05);
@@ -97,6 +150,8 @@
         EXPECT_EQ(in.cachedRoom(), expected);
         EXPECT_EQ(in.cachedSpread(), 10);
         EXPECT_EQ(in.lateLength(0), expected == 9.0 ? 4339 : 1317);
+        // The raw values must not reach any line or tap either.
+        expectSameGeometry(e, engineWith(expected, 10));
     }
 }
 
@@ -151,3 +206,35 @@
     }
     EXPECT_NEAR(sum, 4.0, 1e-5);
 }
+
+TEST(ReverbGeometry, SettingsChangedBetweenBlocksGiveTheGeometryOfANewEngine)
+{
+    struct Setting
+    {
+        double room, spread, reverbTime;
+    };
+    // Steps two to four change room, spread and reverb time one at a time, so that a value which
+    // misses one of them shows; the last step returns to the first setting.
+    const Setting steps[] = {{2, 3, 1.5}, {7, 3, 1.5}, {7, 9, 1.5}, {7, 9, 4.0}, {0, 0, 0.5}, {2, 3, 1.5}};
+    ReverbEngine running = engineWith(9, 0);
+    for (const Setting& s : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "room " << s.room << " spread " << s.spread << " time "
+                                          << s.reverbTime);
+        retune(running, s.room, s.spread, s.reverbTime);
+        expectSameGeometry(running, engineWith(s.room, s.spread, s.reverbTime));
+    }
+}
+
+TEST(ReverbGeometry, PreparingAgainAtAnotherRateGivesTheGeometryOfANewEngine)
+{
+    ReverbEngine running = engineWith(7, 4);
+    for (double rate : {96000.0, 48000.0, 44100.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        running.prepare(rate, 64);
+        // The settings stay the same, so lengths or gains kept from the previous rate would show.
+        retune(running, 7, 4, 1.5);
+        expectSameGeometry(running, engineWith(7, 4, 1.5, rate));
+    }
+}
